When someone types the name of a file that the import dialog does not offer, the reason we give can be wrong. If FFmpeg cannot read a MIDI file or a tracker module, we call it damaged, although nothing may be wrong with it: it simply holds no recording. An `audio/x-iriver-pla` playlist is not recognised as a playlist at all and is handed to FFmpeg like a recording. Please have the import say that such a score holds no audio, and that such a playlist is a playlist. What the dialog offers must stay the same.

The code already knows three sorts of file that the desktop's MIME database puts under `audio/`: recordings, playlists and scores, meaning notes for a synthesiser. `nameFilters()` uses all of that knowledge, since it offers a pattern only when the type is neither a playlist nor a score. `probe()` uses only part of it. It asks `isPlaylist` and then leaves every other file to `AudioFileReader::inspect`.

The gap shows when the user types a name instead of picking a file. Take an intact `tune.mid`, whose type is `audio/midi`. In the present code `isPlaylist` is false, so the file goes to FFmpeg, which probably has no reader for MIDI. `inspect` then fails with the kind `unreadable`, and `probe` returns `damaged`. The user is told that a healthy file is broken and may go looking for a backup that is not needed. With the new code the same failure meets a type classified as a score, and the result is `notAudio`, which is the truth about that file.

The second case is a misplaced list entry. `audio/x-iriver-pla` stands in the list inside `isScore`, next to the synthesiser formats, but it is the MIME type of a player's playlist. For the filter this makes no difference, because both predicates exclude a type. For `probe` it matters: a `favourites.pla` is not recognised as a playlist, goes to `inspect`, and most likely ends as `damaged`. Once the entry is in the list of `isPlaylist`, `probe` returns `playlist` before FFmpeg sees the file, as it already does for the other playlist types.

I could mend this with one more `isScore` call in the failure branch of `probe`. That would leave the filter and the probe each combining the predicates in its own way, which is how the score case came to be missed. I prefer one function, `contentOf`, that turns a MIME type into a `Content` value: `recording`, `playlist`, `score` or `other`. Both callers then start from the same answer. The two predicates stay as its building blocks, because their lists and comments are clear as they are.

The order inside `contentOf` matters. It asks about playlists first because `isPlaylist` also accepts `audio/` types that descend from plain text or XML, and such a type should remain a playlist even if it also matched a score entry. `probe` has that precedence today because it asks only about playlists, so no file that now counts as a playlist changes its class. Only a type that matches neither predicate is split by its `audio/` prefix into `recording` and `other`.

The `other` value has a purpose. `mimeTypeForFile` can return any type, for instance a video with a sound track, and such a file can be imported when its name is typed. It must not be refused for lacking an `audio/` type, so `probe` treats `other` exactly like `recording` and lets FFmpeg decide. The filter needs the distinction, since it offers patterns for `recording` only. That is the same condition as the present one: the `audio/` prefix, no playlist and no score.

I considered refusing scores before FFmpeg looks at them, as happens with playlists, and decided against it. Some FFmpeg builds can render tracker modules through an extra library, and with such a build a module gives an audio stream and imports today. A name can also mislead: an ordinary recording saved as `talk.mid` may be typed by its extension, yet FFmpeg can still read it. Refusing early would break both. So the score class counts only after `inspect` has failed, and a successful look gives `audio` or `notAudio` from `hasAudio` as before.

A refusal by the system has to keep its precedence too. If `tune.mid` exists but may not be read, `inspect` reports the kind `fileSystem` with a message, and that message helps the user more than a remark about its content. The new code therefore tests `fileSystem` before it looks at the score class, and the result remains `failed` with the same text.

One loss of detail is acceptable. A MIDI file that really is cut short, or random bytes saved under a score's extension, is now reported as `notAudio` instead of `damaged`. FFmpeg cannot tell an intact score from a broken one, so we have no ground for calling it damaged. In either case the file holds no recording to bring in, which is what the user needs to know. A recording that cannot be read, such as a garbled `.mp3`, still gives `damaged`.

The `Result` values already exist, and the importer already has texts for a file without audio and for a playlist, so nothing new is needed there. The comment on `notAudio` speaks of a file that opens without an audio stream. That is now a little narrower than the way the value is used, but its meaning for the user is the same. The classification keeps no state, so `probe` can still run on a worker thread.

A test should write a small valid MIDI file and expect `notAudio`, and write a `.pla` file and expect `playlist`. Next to these, garbage named `.mp3` should still give `damaged`, a recording renamed to `.mid` should still give `audio`, and an unreadable score should still give `failed` with its message. For the filter it is enough to check that `*.mid` and `*.pla` stay out while the usual recording patterns remain.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// What the MIME type of a file says about importing it.
+enum class Content {
+    // An audio type: FFmpeg tells whether there is sound in the file.
+    recording,
+    // A list of other files.
+    playlist,
+    // Notes for a synthesiser to play, with no recording in them.
+    score,
+    // No audio type. The file may still hold sound (a video does), which FFmpeg tells.
+    other,
+};
+
 // Playlists name other files; the MIME database files several of them under audio/.
 bool isPlaylist(const QMimeType& type)
 {
     for (const char* list : {"audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx", "application/xspf+xml",
-                             "application/vnd.apple.mpegurl"}) {
+                             "application/vnd.apple.mpegurl", "audio/x-iriver-pla"}) {
         if (type.inherits(QLatin1String(list)))
             return true;
     }
@@ -33,11 +45,22 @@
 {
     for (const char* score : {"audio/midi", "audio/x-mod", "audio/x-it", "audio/x-s3m", "audio/x-xm", "audio/x-stm",
                               "audio/x-mo3", "audio/x-xi", "audio/prs.sid", "audio/x-psf", "audio/x-minipsf",
-                              "audio/x-psflib", "audio/x-xmf", "audio/mobile-xmf", "audio/x-iriver-pla"}) {
+                              "audio/x-psflib", "audio/x-xmf", "audio/mobile-xmf"}) {
         if (type.inherits(QLatin1String(score)))
             return true;
     }
     return false;
+}
+
+// The one classification that the dialog's filter and the probe share. Playlists come first:
+// a type that is one stays one, whatever else it matches.
+Content contentOf(const QMimeType& type)
+{
+    if (isPlaylist(type))
+        return Content::playlist;
+    if (isScore(type))
+        return Content::score;
+    return type.name().startsWith(QLatin1String("audio/")) ? Content::recording : Content::other;
 }
 
 } // namespace
@@ -46,10 +69,10 @@
 {
     std::set<QString> patterns{QStringLiteral("*.caf")};
     for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-        if (type.name().startsWith(QLatin1String("audio/")) && !isPlaylist(type) && !isScore(type)) {
-            for (const QString& pattern : type.globPatterns())
-                patterns.insert(pattern);
-        }
+        if (contentOf(type) != Content::recording)
+            continue;
+        for (const QString& pattern : type.globPatterns())
+            patterns.insert(pattern);
     }
     // A raw AAC stream may end in .ass, but nearly every such file is a subtitle track.
     patterns.erase(QStringLiteral("*.ass"));
@@ -60,16 +83,23 @@
 AudioImportProbe probe(const QString& path)
 {
     using platform::AudioFileReader;
-    if (isPlaylist(QMimeDatabase().mimeTypeForFile(path)))
-        return {AudioImportProbe::Result::playlist, {}};
+    using Result = AudioImportProbe::Result;
+    const Content content = contentOf(QMimeDatabase().mimeTypeForFile(path));
+    if (content == Content::playlist)
+        return {Result::playlist, {}};
+    // FFmpeg is asked about scores too: some builds render tracker modules, and a recording
+    // may carry a score's extension.
     const auto inspected = AudioFileReader::inspect(path, AudioFileReader::Inspection::header);
-    if (!inspected) {
-        // What the system refuses says why; what FFmpeg cannot make sense of is damaged.
-        if (inspected.error().kind == AudioFileReader::Failure::Kind::fileSystem)
-            return {AudioImportProbe::Result::failed, inspected.error().message};
-        return {AudioImportProbe::Result::damaged, {}};
-    }
-    return {inspected->hasAudio ? AudioImportProbe::Result::audio : AudioImportProbe::Result::notAudio, {}};
+    if (inspected)
+        return {inspected->hasAudio ? Result::audio : Result::notAudio, {}};
+    // What the system refuses says why.
+    if (inspected.error().kind == AudioFileReader::Failure::Kind::fileSystem)
+        return {Result::failed, inspected.error().message};
+    // An intact score is as unreadable to FFmpeg as a damaged recording, but it never held one.
+    if (content == Content::score)
+        return {Result::notAudio, {}};
+    // Anything else that FFmpeg cannot make sense of is damaged.
+    return {Result::damaged, {}};
 }
 
 QString startFolder(const UserDefaults& defaults)
